When the fuzz target finds that the reader's lines differ from the reference, or that LoadValue gives a wrong result, the finding carries only a fixed sentence. It does not say which line differs, what was expected, or whether LoadValue was given the written bytes, so somebody has to replay the input in a debugger to learn what went wrong. These findings should state the first difference between the lines, or the actual and expected result of LoadValue, in a form that stays readable for control bytes and very long lines. What counts as a finding must stay the same, and passing inputs should not pay for the wording.

The target compares the program against a reference in three places: the lines read from the file, the lines taken from the written bytes, and the result of LoadValue. Each comparison goes through Require with a string literal. When one fails, the finding says for example "reader lines differ from the reference", followed by the fuzz input. Both line lists are in scope at that moment, yet nothing of them reaches the message.

The LoadValue checks lose the same kind of information. The loop runs once with &written and once with nullptr, and the messages are identical in both rounds, so a finding does not tell which source was in use. That is the first thing I would want to know, because a fault in only one round points to a different piece of code than a fault in both. The value or the exception text that LoadValue produced is dropped as well.

Fail takes a string_view and the input, so a longer text fits without touching the shared support header. I do not want to pass a composed string to Require, though. Its arguments are evaluated before the condition is tested, so every passing input would build a description that nobody reads, and a fuzz target lives from its throughput. I therefore test the condition in an if statement and call Fail inside it. A temporary std::string is safe there, because it lives until the call ends and Fail does not return.

For the line lists, FirstDifference uses std::mismatch to find the first line where the two part. There are three cases: the reader gives too few lines, it gives too many, or a line has other content. In the first two cases only one list has an element at that position, so the code must return before it dereferences the other iterator. The function requires that the lists differ, since with equal lists both iterators would be at the end. Both callers ensure this through their if conditions, and the comment states it.

When both lists have the line, its number alone is not enough. Two long lines can share thousands of leading bytes, and excerpts taken from their beginnings would then look identical. So I look for the first differing byte with a second std::mismatch and start both excerpts there. Line numbers count from 1, while the byte position is an offset from 0. If one line is a prefix of the other, the offset equals the shorter line's length. substr accepts that start, and the excerpt is simply a pair of quotes.

Fuzz input rarely consists of clean text, so Excerpt writes bytes outside printable ASCII as \xNN. It does the same with the quote and the backslash, because otherwise they could be confused with the excerpt's own quotes and escapes. It shows at most 240 bytes and puts three dots after the closing quote when more follow. LoadValue promises to name at most 40 characters of the value text in its message. Even with four-byte characters, that message stays near 200 bytes and is shown whole.

For LoadValue I reuse Outcome, which already holds either a value or a failure for the reference. Collecting the actual result in the same type lets one condition replace the three separate checks. The failures must be equal as optionals, which covers an unexpected exception, a missing one and a different text. The values are compared with SameValue only when there is no failure, so NaN is still treated as it is today. The value beside an expected failure is ignored, as it is now. EConvertError remains the only exception caught, so any other still escapes the target.

Describe prints a value with max_digits10 digits. std::to_string would print six decimals, and two values that differ only far behind the point would then read the same in a message that claims they differ. The price is two more standard headers, limits and sstream.

Two examples show the effect. Suppose the reference has the lines "ab" and "cd" and the reader returns "ab" and "ce". Today the finding says "reader lines differ from the reference". With the new code it continues with: line 2, byte 1: "e", expected "d". Suppose next that the reference value is 1.5 and LoadValue returns 15 when no written content is passed. Today the text is "LoadValue gave another value than the last matching line". The new text is "LoadValue given the file alone gave 15, expected 1.5".

The set of inputs that produce a finding must not move, and that is what needs checking: the existing corpus should probably run through as before. The messages themselves appear only when something is broken, so the way to see them is to falsify the reference temporarily. I would do that once with a dropped line, once with an extra line, once with a changed byte late in a long line, and once with a wrong value.

@@ -4,7 +4,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -101,6 +103,49 @@
   return outcome;
 }
 
+// What a finding shows of |text| from |start| on: at most 240 bytes (any
+// message of LoadValue fits), those outside printable ASCII as \xNN.
+std::string Excerpt(std::string_view text, size_t start = 0) {
+  static constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const std::string_view part = text.substr(start, 240);
+  std::string shown = "\"";
+  for (char c : part) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '"' && c != '\\') {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    }
+  }
+  return shown + (start + part.size() < text.size() ? "\"..." : "\"");
+}
+
+// Where |lines| first differ from |expected|; the two must not be equal.
+std::string FirstDifference(const std::vector<std::string>& lines,
+                            const std::vector<std::string>& expected) {
+  const auto [got, want] = std::mismatch(lines.begin(), lines.end(),
+                                         expected.begin(), expected.end());
+  const std::string where = ": line " + std::to_string(got - lines.begin() + 1);
+  if (got == lines.end()) return where + " missing, expected " + Excerpt(*want);
+  if (want == expected.end()) return where + " unexpected: " + Excerpt(*got);
+  const size_t byte = static_cast<size_t>(
+      std::mismatch(got->begin(), got->end(), want->begin(), want->end()).first -
+      got->begin());
+  return where + ", byte " + std::to_string(byte) + ": " + Excerpt(*got, byte) +
+         ", expected " + Excerpt(*want, byte);
+}
+
+// |outcome| as a finding names it, a value with all its digits.
+std::string Describe(const Outcome& outcome) {
+  if (outcome.failure) return "the failure " + Excerpt(*outcome.failure);
+  std::ostringstream digits;
+  digits.precision(std::numeric_limits<long double>::max_digits10);
+  digits << outcome.value;
+  return digits.str();
+}
+
 bool SameValue(long double a, long double b) {
   return a == b || (a != a && b != b);
 }
@@ -136,8 +181,11 @@
             "the reader gives nothing after its end", input);
   }
   const std::vector<std::string> expected_lines = ReferenceLines(bytes);
-  Require(lines == expected_lines, "reader lines differ from the reference",
-          input);
+  if (lines != expected_lines) {
+    Fail("reader lines differ from the reference" +
+             FirstDifference(lines, expected_lines),
+         input);
+  }
   for (const std::string& line : lines) {
     Require(DecodeUtf8OrWindows1252(line) == line,
             "a line given by the reader is not valid UTF-8", input);
@@ -158,22 +206,27 @@
     std::vector<std::string> written_lines;
     std::string line;
     while (reader.ReadLine(line)) written_lines.push_back(line);
-    Require(written_lines == expected_lines,
-            "the lines of the written bytes differ from the reference", input);
+    if (written_lines != expected_lines) {
+      Fail("the lines of the written bytes differ from the reference" +
+               FirstDifference(written_lines, expected_lines),
+           input);
+    }
   }
   const WrittenContent* const sources[] = {&written, nullptr};
   for (const WrittenContent* source : sources) {
+    Outcome outcome;
     try {
-      const long double value = LoadValue(path, separator, source);
-      Require(!expected.failure, "LoadValue converted a text it must refuse",
-              input);
-      Require(SameValue(value, expected.value),
-              "LoadValue gave another value than the last matching line",
-              input);
+      outcome.value = LoadValue(path, separator, source);
     } catch (const EConvertError& error) {
-      Require(expected.failure && *expected.failure == error.what(),
-              "LoadValue failed with another message than the first bad line",
-              input);
+      outcome.failure = error.what();
+    }
+    // The failure of the first bad line, else the last matching line's value.
+    if (outcome.failure != expected.failure ||
+        (!outcome.failure && !SameValue(outcome.value, expected.value))) {
+      Fail(std::string("LoadValue given the ") +
+               (source ? "written bytes" : "file alone") + " gave " +
+               Describe(outcome) + ", expected " + Describe(expected),
+           input);
     }
   }
   return 0;
